In the tutorial window, a new page can get a number that is already in use. The number comes from the server's highest page alone. A page the server has not taken yet, for example after a lost connection, is not counted, so the next new page of the subject repeats its number. When the subject is opened again, the list holds just what the server returns, so such a page is missing.

Pages still waiting to be stored should be listed when their subject is opened. They should also count when a new page or a first page is numbered.

Incluirnovapgina1Click promises in its comment that two pages never share a number. It posts the page being edited, reads QdePaginas through SQLQueryTutorial and numbers the new page one above that. This holds as long as every posted page has reached the server by the time the query runs. The dataset does not guarantee that: ClientDataSet posts to memory and a change log, and a change that an apply could not deliver stays in the log. The server's maximum then ignores a page the user has already written.

Take a subject with pages 1 and 2 stored and page 3 posted but still in the log. The query answers 2, so the present code sets PAGINA to 2 + 1 = 3, and the subject has two pages numbered 3. PAGINA is probably part of the write-back key together with ASSUNTO, so the server would probably refuse one of them when the log is sent, and that text would be at risk. With the new lines the server still answers 2, but the highest number known locally is 3, so the new page becomes 4.

The same cause shows up in openPagesOfSubject. It closes the list, sets the statement, opens it and goes to the first row. ClientDataSet keeps pending changes across a close, but a fresh read brings only the server's rows. In the example, reopening the subject shows pages 1 and 2, and page 3 seems lost although its text is still in the log. The dataset already offers listPendingRows for this, with a predicate saying which changes belong to the list. I call it right after open() and before first(), so the window still starts on the first row. It also keeps a page hidden when its deletion is still pending, which matches what the user last did.

The predicate has to compare subjects, because the Tutorial dataset is reopened for one HelpSubject after another and its log can hold pages of several. isOfSubject reads ASSUNTO through changeValue, which works for inserts, edits and deletes alike, and compares it with HelpSubject. New pages take that same value through setAsBytes, so a plain byte comparison fits. Without this filter, a pending page 7 of another subject would be listed under the wrong heading and would push the numbering up.

For the local maximum I look at both the list and the log. The list alone is not enough, because ClientDataSet::refresh takes pending rows out of the list until they are stored. Whether the module refreshes after a post is something I still have to check, but the numbering should not depend on it. The log alone is not enough either: a page shown here may have been deleted by another workstation, and reusing its number would put two equal numbers in the visible list. Pending deletes are skipped, because the server's maximum still counts such a page for as long as the server holds it.

I considered dropping the query and numbering from the list alone. That would lose pages another workstation added since the list was opened, which the query does catch. Taking the larger of the two values keeps that protection. I move the query into highestStoredPage, which closes SQLQueryTutorial as soon as the number is read. Today it stays open until after the post, and remains open if the post throws. Nothing between the read and the post needs it.

startFirstPage has a smaller version of the same problem, since it always writes 1. If the list is empty while a page 1 of the subject is still in the log, the present code creates a second page 1; the new code gives 2. In the ordinary case the list is empty and the log holds no insert or edit for the subject, so highestPageHere returns 0 and the page is still 1. That includes the case where the user has just deleted the last page and the delete is still pending, because deletes are skipped. I do not query the server here, so starting a first page costs no extra round trip. The number is computed before append(), while the dataset is still browsing.

Two comments need care. The one on startFirstPage should say when the number is not 1, and the one on Excluirpginacorrente1Click should speak of a first page rather than a page 1. I also have to check where listPendingRows places a pending insert. A pending new page normally has the highest number, so the end of the list would be right for it.

A test should keep a page from reaching the server, add another page and expect 4 after stored pages 1 and 2 and a pending 3. It should then reopen the subject and expect the pending page with its text, and open a different subject and expect it absent. A plain run with nothing pending should still number pages 1, 2, 3, and deleting the only page should still start page 1.

@@ -10,9 +10,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // What TEXTO holds; the rest of a longer page is not stored.
 constexpr int PageCapacity = 1000;
+
+// Whether a change the server has not taken yet is to a page of the current subject.
+bool isOfSubject(const ChangeLog::Change& change) {
+    return DM->Tutorial.changeValue(change, "ASSUNTO").toText() == HelpSubject;
+}
+
+// The subject's highest page number on the server; 0 when it has no page there.
+qint64 highestStoredPage() {
+    SqlQuery& lastPage = DM->SQLQueryTutorial;
+    lastPage.close();
+    const BoundSql statement = Statements::tutorialLastPage(HelpSubject);
+    lastPage.setSql(statement.sql, statement.params);
+    lastPage.open();
+    const qint64 highest = lastPage.fieldByName("QdePaginas").asInteger(); // none counts as 0
+    lastPage.close();
+    return highest;
+}
+
+// The subject's highest page number in the list and among the pages still to be stored, which a list read
+// again may not hold; 0 when there is none. A page whose delete is pending does not count.
+qint64 highestPageHere() {
+    ClientDataSet& pages = DM->Tutorial;
+    qint64 highest = 0;
+    const Field& number = pages.fieldByName("PAGINA");
+    for (int row = 0; row < pages.recordCount(); ++row)
+        highest = std::max<qint64>(highest, number.asBytesAt(row).toLongLong());
+    for (const ChangeLog::Change& change : pages.changeLog().changes()) {
+        if (change.kind != ChangeLog::Kind::Delete && isOfSubject(change))
+            highest = std::max<qint64>(highest, pages.changeValue(change, "PAGINA").toText().toLongLong());
+    }
+    return highest;
+}
 } // namespace
 
 void TForm2::openPagesOfSubject() {
@@ -21,15 +55,19 @@
     const BoundSql statement = Statements::tutorialPages(HelpSubject);
     DM->SQLDS_Tutorial.setCommandText(statement.sql, statement.params);
     pages.open();
+    // The server returns only what it has taken: the subject's changes still pending are put back.
+    pages.listPendingRows(isOfSubject);
     pages.first();
 }
 
-// A page 1 for the subject, stored when it is posted (a page move, a new page, the close).
+// A page 1 for the subject, stored when it is posted (a page move, a new page, the close). Its number is
+// higher only when pages of the subject that the list does not show are still to be stored.
 void TForm2::startFirstPage() {
     ClientDataSet& pages = DM->Tutorial;
+    const qint64 number = highestPageHere() + 1;
     pages.append();
     pages.fieldByName("ASSUNTO").setAsBytes(HelpSubject);
-    pages.fieldByName("PAGINA").setAsInteger(1);
+    pages.fieldByName("PAGINA").setAsInteger(number);
     DBRichEdit1->setFocus();
 }
 
@@ -51,26 +89,21 @@
     }
 }
 
-// The page being edited is stored before the highest number is read, so that two pages never share a number.
+// The page being edited is posted before the highest number is read, and pages the server has not taken yet
+// count as well as the stored ones, so that the new page does not repeat a number.
 void TForm2::Incluirnovapgina1Click() {
     ClientDataSet& pages = DM->Tutorial;
     pages.checkBrowseMode();
-    SqlQuery& lastPage = DM->SQLQueryTutorial;
-    lastPage.close();
-    const BoundSql statement = Statements::tutorialLastPage(HelpSubject);
-    lastPage.setSql(statement.sql, statement.params);
-    lastPage.open();
-    const qint64 highest = lastPage.fieldByName("QdePaginas").asInteger(); // none counts as 0
+    const qint64 number = std::max(highestStoredPage(), highestPageHere()) + 1;
     pages.append();
     pages.fieldByName("ASSUNTO").setAsBytes(HelpSubject);
-    pages.fieldByName("PAGINA").setAsInteger(highest + 1);
+    pages.fieldByName("PAGINA").setAsInteger(number);
     pages.post();
-    lastPage.close();
     DBRichEdit1->setFocus();
     enablePageButtons();
 }
 
-// Asks nothing. Once the subject's last page is gone a new page 1 is started, so that what is typed next is kept.
+// Asks nothing. Once the list has no page left a new first page is started, so that what is typed next is kept.
 void TForm2::Excluirpginacorrente1Click() {
     ClientDataSet& pages = DM->Tutorial;
     pages.deleteRecord();
